A keyed-archive UID reads from a binary property list as the dictionary {"CF$UID": n}, but encoding that value as binary gives an ordinary dictionary, so a decoded keyed archive loses its object references when it is encoded again. Binary output should carry a real UID when the dictionary has that single entry and an integer from 0 to 4294967295. XML output should stay as it is.

A binary property list has its own object type for a UID, and keyed archives use it to refer from one object to another. QVariant has no such type, so the class reads a UID as the one-entry dictionary {"CF$UID": n}. The way back is missing: dictionaryNode checks the depth and then calls plist_new_dict for whatever map it gets, without regard to the format. The result still looks right when this class reads it again, but a keyed-archive reader that expects a UID finds a dictionary instead.

The place to fix this is dictionaryNode, because it already receives both the map and the format. The conversion belongs to Format::Binary alone: in XML the CF$UID dictionary is itself the spelling of a UID, so the existing path is already correct there. I considered a dedicated variant type for UIDs, but it would change what every reader of such a list receives. Recognising the form that reading already produces keeps the decoded values as they are.

The recognition has to be strict, because a map is otherwise just data. uidFromMap requires exactly one entry, the key CF$UID and an integer type, so a string, a bool or a double under that key remains a dictionary. It also refuses numbers above the uint32_t maximum, since libplist 2.2 writes only the low 32 bits of a UID and a larger number would silently change. A negative number becomes a very large value when cast to uint64_t, so the same comparison excludes it. Refusal is not an error: the map simply takes the ordinary path.

Take the map {"CF$UID": 7} encoded as binary. At present it becomes a dictionary node holding one key and the integer 7; with the new check, it becomes a single UID node with the value 7. The map {"CF$UID": 4294967296} gives a dictionary today and still does, because the number is one above the limit. The depth check stays ahead of the new one, so a UID map at maximumDepth still fails just as it does now.

The IPC frame codec encodes messages as binary and decodes payloads with fromData. A message containing such a map would therefore have different bytes, but the receiver should get the same map, because a UID reads back in that form. The shape screening that runs before parsing must accept UID objects; it probably does, since reading them is documented, but that still has to be checked. A test should encode {"CF$UID": 7} as binary, parse the bytes with libplist and expect a PLIST_UID node, then expect fromData to return the original map. It should also pin down that -1, 4294967296, a string value and a map with a second key stay dictionaries, and that the XML output still contains a CF$UID dictionary.

@@ -246,6 +246,40 @@
     return Node(plist_new_date(int32_t(seconds), int32_t(microseconds)));
 }
 
+// The number of a keyed-archive UID, if the map is the one-entry form in which a UID is read. Any other
+// map gives nothing and is an ordinary dictionary.
+std::optional<uint64_t> uidFromMap(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != QStringLiteral("CF$UID"))
+        return std::nullopt;
+    const QVariant number = map.first();
+    uint64_t uid = 0;
+    switch (number.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // A negative number wraps to a value far above the limit below.
+        uid = uint64_t(number.toLongLong());
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        uid = number.toULongLong();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // libplist 2.2 writes only the low 32 bits of a UID, so a larger number stays in a dictionary.
+    if (uid > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return uid;
+}
+
 // Declared ahead because values and containers recurse into each other.
 Node nodeFromVariant(const QVariant &value, OSKPropertyList::Format format, int depth);
 
@@ -254,6 +288,11 @@
     // The same depth rule as variantFromNode applies, with depth being the container's own level.
     if (depth >= OSKPropertyList::maximumDepth)
         return nullptr;
+    // Only binary lists have a UID object; in XML the dictionary itself is how a UID is spelled.
+    if (format == OSKPropertyList::Format::Binary) {
+        if (const std::optional<uint64_t> uid = uidFromMap(map))
+            return Node(plist_new_uid(*uid));
+    }
     Node dictionary(plist_new_dict());
     if (!dictionary)
         return nullptr;
